The UI language tests check the native texts, the no-web-view notice and the languages told to pages separately, each under only a few locale settings. Nothing checks the user's text language itself, or that these outputs agree with it under the same settings. If one drifted, a user could get a Spanish menu beside an English notice. Please cover that agreement over a range of settings: bare, upper-case and Catalan locale names, empty variables, C, and none set. Also cover what pages hear when the first language is neither English nor Spanish. Failures should show the settings in use.

The program derives several user-facing outputs from one decision. `user_text_language()` turns the first preferred UI language into English or Spanish, `localized_text` and the parameterless `no_web_view_notice()` are documented to follow that choice, and `page_languages()` names the same first language to the webviews. That decision is the part these tests leave implicit: the notice test sets a locale and compares the notice, and the pages test sets a locale and compares the page list. No check asks for the text language directly.

This matters because the outputs could drift apart while each narrow test still passes. The notice test starts with `es_AR.UTF-8` in LANG, and the pages test uses `es_AR` in LANGUAGE and then `C.UTF-8` in LC_ALL. If one function handled an unusual locale name differently from the others, these inputs would probably not reveal it. What I want is a set of environments where every output is checked against one expected `TextLanguage`.

I therefore add a table-driven test that pairs an `Environment` with the expected language, in the style of the existing precedence test. For each row it checks `user_text_language()`, compares `localized_text` with `text_in` for the keys "lock" and "quit", and compares the parameterless notice with the one for the expected language. Extending each existing test with more environments would also work, but it would repeat the same settings several times and still not show that the outputs agree under one setting.

Pages need a different comparison, because they receive a language name and not a `TextLanguage`. I pass the single name from `page_languages()` through `text_language_for` and expect the same result as for the texts. With no preferred language the pages get "en-US", which maps to English, so the rule holds there as well. The size is asserted before `front()` is called, so a wrong list length gives a clean failure instead of undefined behaviour.

The rows come from the documented rule: Spanish when the lower-cased name begins with "es", English otherwise and when there is no language. A bare "es" and an upper-case "ES_MX.UTF-8" cover the beginning of the name and the case folding. A row with empty LANGUAGE and LC_ALL, `es_ES.UTF-8` in LC_MESSAGES and `en_US.UTF-8` in LANG must give Spanish, because an empty variable counts as unset and LC_MESSAGES is read before LANG.

The most useful row is probably `ca_ES:es_ES` in LANGUAGE with `es_ES.UTF-8` in LANG. The first language is "ca-ES", which begins with "ca", so the expected text language is English, even though the territory is ES and both the next entry and LANG are Spanish. An implementation that searched for "es" anywhere in the name, or moved on to a later entry it had texts for, would fail here. Today none of the notice or page checks around these places uses such a value; with the new row, the texts, the notice and the page language are all held to English for it.

The pages test has a related gap. It covers a Spanish setting and the case with no preferred language, but not a language for which the program has no texts. I add `pt_BR:es_AR` there: the pages must hear "pt-BR" exactly, while `localized_text("lock")` is "Lock now". That difference is intended, because a page may carry its own Portuguese texts, whereas the native ones fall back to English. The agreement test alone would accept "en-US" in this situation, since it only compares the resulting text language, so the exact name needs its own check.

Failure output matters more once a loop makes several checks per row. The precedence test currently builds its message inline, with four conditional expressions that print "-" for an unset variable. Copying that into another loop would be awkward, so I move it into a `describe` helper that takes the `Environment`, and use it in both places. The format stays the same: the Catalan row reads "ca_ES:es_ES - - es_ES.UTF-8", and an empty value still prints as nothing, so it remains distinguishable from an unset one.

In the new test I pass that description to `SCOPED_TRACE` instead of appending it to each expectation, so that every failure within a row carries the settings, including one from the size assertion. The key is still appended to the text comparison, because the trace does not say whether "lock" or "quit" was being looked up.

The file also uses `std::optional`, `std::string` and `std::vector` while including only `<cstdlib>` from the standard library, so it relies on project headers for the rest. Since the helper and the new test lean further on strings and vectors, I include the three headers directly. All expectations follow from the documented behaviour of the existing functions, so nothing in the program itself has to change, and the existing checks keep their expected values.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "i18n/localized_text.hpp"
 #include "i18n/no_web_view_notice.hpp"
@@ -35,6 +38,12 @@
   }
 }
 
+// The four values in the order of kVariables, "-" for an unset one, for failure messages.
+std::string describe(const Environment& e) {
+  const auto shown = [](const char* value) { return std::string(value ? value : "-"); };
+  return shown(e.language) + " " + shown(e.lc_all) + " " + shown(e.lc_messages) + " " + shown(e.lang);
+}
+
 // The encoding and any @ modifier are dropped, and the underscore becomes a hyphen. An empty entry
 // before LANGUAGE's colon is passed over. C and POSIX give no language, and C in LC_ALL ends the
 // search even with LANG set.
@@ -57,9 +66,7 @@
   };
   for (const auto& c : cases) {
     set_environment(c.env);
-    EXPECT_EQ(preferred_ui_language(), c.expected)
-        << (c.env.language ? c.env.language : "-") << " " << (c.env.lc_all ? c.env.lc_all : "-") << " "
-        << (c.env.lc_messages ? c.env.lc_messages : "-") << " " << (c.env.lang ? c.env.lang : "-");
+    EXPECT_EQ(preferred_ui_language(), c.expected) << describe(c.env);
   }
 }
 
@@ -73,6 +80,38 @@
   set_environment({nullptr, nullptr, nullptr, nullptr});
   EXPECT_EQ(localized_text("quit"), "Quit Larkvault");
   EXPECT_EQ(localized_text("Open"), "");
+}
+
+// The texts, the notice and the pages go by one choice: Spanish when the first language begins with
+// "es", in upper or lower case; English for any other language and for none.
+TEST(UiLanguage, TextsNoticeAndPagesAgreeOnTheTextLanguage) {
+  const struct {
+    Environment env;
+    TextLanguage expected;
+  } cases[] = {
+      {{nullptr, nullptr, nullptr, "es"}, TextLanguage::Spanish},
+      {{nullptr, nullptr, nullptr, "ES_MX.UTF-8"}, TextLanguage::Spanish},
+      {{"es_ES:en", "en_US.UTF-8", nullptr, nullptr}, TextLanguage::Spanish},
+      {{"es_AR", nullptr, nullptr, "C.UTF-8"}, TextLanguage::Spanish},
+      {{"", "", "es_ES.UTF-8", "en_US.UTF-8"}, TextLanguage::Spanish},
+      // Neither the territory ES nor a later Spanish entry makes the choice Spanish.
+      {{"ca_ES:es_ES", nullptr, nullptr, "es_ES.UTF-8"}, TextLanguage::English},
+      {{nullptr, "C.UTF-8", nullptr, "es_AR.UTF-8"}, TextLanguage::English},
+      {{nullptr, nullptr, nullptr, nullptr}, TextLanguage::English},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c.env));
+    set_environment(c.env);
+    EXPECT_EQ(user_text_language(), c.expected);
+    for (const char* key : {"lock", "quit"}) {
+      EXPECT_EQ(localized_text(key), text_in(key, c.expected)) << key;
+    }
+    EXPECT_EQ(no_web_view_notice(), no_web_view_notice(c.expected));
+    // The pages hear a language name; read as the texts read it, it gives the same choice.
+    const std::vector<std::string> pages = page_languages();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(text_language_for(pages.front()), c.expected);
+  }
 }
 
 // The notice is not in the text table but speaks the language its texts would.
@@ -89,6 +128,10 @@
   // LANGUAGE still counts when LANG is C.
   set_environment({"es_AR", nullptr, nullptr, "C.UTF-8"});
   EXPECT_EQ(page_languages(), std::vector<std::string>{"es-AR"});
+  // A language without texts here is still named to the pages as it is; the texts are English.
+  set_environment({"pt_BR:es_AR", nullptr, nullptr, "es_AR.UTF-8"});
+  EXPECT_EQ(page_languages(), std::vector<std::string>{"pt-BR"});
+  EXPECT_EQ(localized_text("lock"), "Lock now");
   set_environment({nullptr, "C.UTF-8", nullptr, "es_AR.UTF-8"});
   // With no preferred language the pages hear en-US, matching the English texts chosen in that
   // case.
